Painting the free/used pie does far too much work per pixel. For nearly every pixel inside the outline, the directions of the two slice edges are computed again from their angles. The pixel's own angle is then derived as well, just to choose between white and light blue. The directions are the same for the whole picture, and the free slice is described in two different ways that have to agree. Please rework the slice geometry so that its trigonometry is done once per drawing and stated in one place. The drawn picture must stay identical, pixel for pixel.

The waste comes from `OnRadius`, which takes an angle and calls `std::cos` and `std::sin` on it every time. `PieColour` calls it with 0.00001 and, if that radius does not cover the pixel, again with `freeAngle`. A pixel on neither radius then goes through `std::atan2` as well. That makes five trigonometric calls for an ordinary pixel inside the outline. With `kPieRadius` at 40, roughly 4,900 pixels lie inside the outline, so one drawing makes more than twenty thousand such calls, although only two angles are involved.

The second problem is that the slice is described twice. The edges are unit vectors inside `OnRadius`, while the fill is a comparison of polar angles, with a correction of a full turn for negative results. Both use the literal 0.00001 separately, and nothing in the code says that it is the start of the free slice. Anyone who changes one description has to remember the other, or the black edges and the coloured areas drift apart.

I want one object that represents the free slice and is built once from `f.freeAngle` in `Draw_Pie`. It holds its two edges, each of which stores its direction. `PieColour` then asks it two questions: is this pixel on an edge, and is it inside the slice? The start angle becomes a named constant used in a single place.

The alternative closest to the present code is to compute the two directions in `Draw_Pie` and pass four doubles through to `PieColour`. That removes the sines and cosines but leaves the `std::atan2` comparison and the double description. Precomputing a table of pixel angles would also work, but it adds storage and still keeps angles and vectors side by side. The directions alone are enough to answer both questions, so I prefer small classes over either of these.

The expression inside `std::abs` in `OnRadius` already contains what the fill needs. For a pixel at angle b and an edge at angle a, `dx * uy - dy * ux` equals the pixel's distance from the centre times sin(b - a). It is therefore positive on the counter-clockwise side of the edge and negative on the clockwise side. The present code discards that sign. I keep it as `Side`, and `Covers` takes its absolute value, so the edge test evaluates the same arithmetic as today with the same limits of -0.5 and 0.5.

A pixel is past the start when its `Side` for the start edge is positive, and not past the end when its `Side` for the end edge is zero or negative. For a slice of at most half a turn, both conditions must hold. For a larger slice, one of them is enough, because the two half-planes together cover the slice. `FreeSlice` decides between the two rules once, by comparing the angle with pi. Using only the first rule would be the obvious mistake here, since it would cut a large free slice down to a wedge.

Take a free angle of 1.570795, a quarter of `kPieFull`, and the pixel (10, -10). Today both radii miss it, `std::atan2` gives about 0.785, and the pixel is `kBrightWhite`. With the new code, `Side` is about 10 for the start and about -10 for the end, so both conditions hold and the result is `kBrightWhite` again. For (-10, -10), the present angle is about 2.356, which is beyond the slice, so the colour is `kLightBlue`. The new end `Side` is about 10, the second condition fails, and the colour is `kLightBlue` too.

With a free angle of 4.712385, three quarters of `kPieFull`, the second rule matters. The pixel (-10, 10) has a present angle of about 3.927 and is `kBrightWhite`. Its new start `Side` is about -10, so it is not past the start edge in the half-plane sense, but its end `Side` is also about -10, and either condition suffices, so it stays `kBrightWhite`. The pixel (10, 10) has an angle of about 5.498 and is `kLightBlue` today. Its start `Side` is about -10 and its end `Side` about 10, so neither condition holds and it stays `kLightBlue`.

Rounding could only change a colour where a `Side` value is close to zero. Along an edge itself, `Covers` has already made the pixel black, so the fill is never asked. On the line behind the centre, opposite an edge, one `Side` is also near zero, but there the other edge settles the answer. For example, opposite the end of a large slice the pixel is clearly past the start, and opposite the end of a small slice it clearly is not. The centre pixel has zero for both products and is covered by the start edge, so it stays black.

An angle very close to half a turn deserves a check, because the rule switches there. Half of `kPieFull` is 3.14159, slightly below pi, so the rule that needs both conditions applies. The pixel (-10, 0) lies on the end edge and is black in both versions. All other pixels are clearly above or below the horizontal line, and either rule gives them the same colour.

I leave the distance tests in `PieColour` alone. `std::hypot` runs once per pixel, involves no angle and is needed to tell the ring, the outline and the outside apart. In `Draw_Pie`, only the argument passed to `PieColour` changes, so the colour sequence, and with it the way the runs are gathered, stays the same. Everything new sits in the unnamed namespace, so `Draw_Pie` and `Pie_Figures` keep their declarations for the shell and the tests.

A test should draw through a recording `FormCanvas` and check pixel colours on both sides of each edge. The useful cases are a free share below half, exactly half and above half, with the four diagonal pixels at offset 10 for the quarter and three-quarter pies. The centre and a pixel on each radius should be `kBlack`. Those checks hold for the present drawing as well, so they pin the picture down rather than the way it is computed.

@@ -34,28 +34,62 @@
 
 constexpr int kNone = -1;
 
-// Whether the pixel (dx, dy) from the centre lies on the radius drawn at
-// `angle` (screen y grows downward, angles grow counter-clockwise).
-bool OnRadius(int dx, int dy, double angle) {
-  const double ux = std::cos(angle), uy = -std::sin(angle);
-  const double along = dx * ux + dy * uy;
-  const double across = std::abs(dx * uy - dy * ux);
-  return along >= -0.5 && across < 0.5;
-}
+// Where the free slice begins: a hair past 3 o'clock.
+constexpr double kSliceStart = 0.00001;
+
+// A radius drawn at `angle` (screen y grows downward, angles grow
+// counter-clockwise). Pixels are given as (dx, dy) from the centre.
+class Radius {
+ public:
+  explicit Radius(double angle) : ux_(std::cos(angle)), uy_(-std::sin(angle)) {}
+
+  // The pixel's distance from the line through the radius: positive on its
+  // counter-clockwise side, negative on its clockwise side.
+  double Side(int dx, int dy) const { return dx * uy_ - dy * ux_; }
+
+  // Whether the pixel lies on the drawn radius.
+  bool Covers(int dx, int dy) const {
+    const double along = dx * ux_ + dy * uy_;
+    return along >= -0.5 && std::abs(Side(dx, dy)) < 0.5;
+  }
+
+ private:
+  double ux_, uy_;  // the direction, of length 1
+};
+
+// The free slice, counter-clockwise from kSliceStart to `freeAngle`. Its
+// trigonometry is done once, here, and not for every pixel.
+class FreeSlice {
+ public:
+  explicit FreeSlice(double freeAngle)
+      : start_(kSliceStart), end_(freeAngle), pastHalf_(freeAngle > std::numbers::pi) {}
+
+  bool OnEdge(int dx, int dy) const { return start_.Covers(dx, dy) || end_.Covers(dx, dy); }
+
+  // Whether a pixel off the edges lies in the slice. Up to half a turn the
+  // slice is where the two half-planes meet, beyond that all they cover.
+  bool Contains(int dx, int dy) const {
+    const bool afterStart = start_.Side(dx, dy) > 0;
+    const bool beforeEnd = end_.Side(dx, dy) <= 0;
+    return pastHalf_ ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+  }
+
+ private:
+  Radius start_, end_;
+  bool pastHalf_;
+};
 
 // The colour of the pixel (dx, dy) from the centre: the white ring of
 // radius 41, the black outline of the pie, both slices' edges drawn as
-// radii, the free slice (0 .. freeAngle) white and the used slice light
-// blue; kNone outside.
-int PieColour(int dx, int dy, double freeAngle) {
+// radii, the free slice white and the used slice light blue; kNone
+// outside.
+int PieColour(int dx, int dy, const FreeSlice& freeSlice) {
   const double d = std::hypot(dx, dy);
   if (d >= kPieRadius + 1.5) return kNone;
   if (d >= kPieRadius + 0.5) return kBrightWhite;
   if (d >= kPieRadius - 0.5) return kBlack;
-  if (OnRadius(dx, dy, 0.00001) || OnRadius(dx, dy, freeAngle)) return kBlack;
-  double angle = std::atan2(-static_cast<double>(dy), static_cast<double>(dx));
-  if (angle < 0) angle += 2 * std::numbers::pi;
-  return angle > 0.00001 && angle <= freeAngle ? kBrightWhite : kLightBlue;
+  if (freeSlice.OnEdge(dx, dy)) return kBlack;
+  return freeSlice.Contains(dx, dy) ? kBrightWhite : kLightBlue;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   FormCanvas& form = MainCanvas();
   const PiePlace at = Pie_Place();
   const PieFigures f = Pie_Figures(VolumeSession.FreeClusters, VolumeSession.TotalClusters);
+  const FreeSlice freeSlice(f.freeAngle);
 
   // Row by row: each run of pie pixels is one block.
   const int reach = kPieRadius + 1;
@@ -72,7 +107,7 @@
     std::vector<uint8_t> run;
     int runStart = 0;
     for (int dx = -reach; dx <= reach + 1; ++dx) {
-      const int colour = dx <= reach ? PieColour(dx, dy, f.freeAngle) : kNone;
+      const int colour = dx <= reach ? PieColour(dx, dy, freeSlice) : kNone;
       if (colour != kNone) {
         if (run.empty()) runStart = dx;
         run.push_back(static_cast<uint8_t>(colour));
